RunClient spells out by hand how it prepares and starts its child processes. Two optional environment variables each have their own set-or-clear branch, and the client and the watch command each build a null-terminated argv full of casts before calling posix_spawn. Make this repetition go away so that the measuring steps are easier to read. The benchmark's behaviour, messages and exit codes must stay the same.

RunClient does the same two small jobs twice each. QUENDRA_IDLE_ROWS and QUENDRA_IDLE_BARE both go through a four-line if/else that calls setenv or unsetenv. The client and the watch command both fill a std::vector<char*> through const_cast, end it with nullptr and pass environ to posix_spawn. None of this concerns the measurement, and a later optional variable or child process would mean copying the pattern again, with the risk of forgetting the unsetenv branch or the final nullptr.

I move each job into a small function next to RunClient. SetClientVariable takes the name, whether the variable applies, and its value. The clearing branch has to survive, because setenv changes this process's own environment and the child inherits it: a variable set for one start would otherwise leak into the next. Spawn takes the arguments as strings, by value, so that data() yields writable char pointers and the casts disappear. I could give each child its own environment array instead of changing this process's, but that means copying and merging environ by hand, which is more code than the repetition it would replace. QUENDRA_IDLE_REPORT and QUENDRA_IDLE_PASSWORD are set unconditionally, so they keep their plain setenv calls.

With contacts true and bare false, the present branches set QUENDRA_IDLE_ROWS to std::to_string(kContacts) and unset QUENDRA_IDLE_BARE. The two new calls do exactly that. With contacts false and bare true, the first is unset and the second becomes "1", again as now. The row count is now converted to text even when it is not used, which costs nothing that matters here. For the watch command, the present array is "/bin/sh", "-c", the command text and nullptr. Spawn builds the same array from three strings and uses its first element as the path, just as the client's path is already both the program and argv[0].

Failure needs some care, because the two callers treat it differently. A client that cannot be started prints "cannot start" and exits with 2, while a failed start of the watch command is ignored. Spawn therefore reports failure as 0 and leaves the reaction to the caller. Zero is safe, since a successful posix_spawn in the parent gives a positive pid, and watcher already starts at 0 to mean that there is none. POSIX leaves the pid unspecified after a failed posix_spawn, so returning an explicit 0 is also a little firmer than relying on the initial value. The strings live until posix_spawn returns, which is as long as the call needs them. The start time is still taken before the client is spawned. It now also covers building a one-element argument list, which is negligible beside a process start.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The runs should cover a start with the contacts window, one without it and the bare window, so that each variable is seen both set and cleared. One run with QUENDRA_IDLE_WATCH set to a command that prints its arguments should still show the pid and the run number. A missing client program should still give the same message and exit code 2.

@@ -114,6 +114,28 @@
     double startSeconds = 0;
 };
 
+// Sets a variable of the environment the next client starts in, or clears
+// what an earlier start left of it.
+void SetClientVariable(const char* name, bool applies, const std::string& value)
+{
+    if (applies)
+        setenv(name, value.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Starts a program (the first argument is its path) in this process's
+// environment; its pid, or 0 when it cannot be started.
+pid_t Spawn(std::vector<std::string> arguments)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
 // Starts the client, waits until it has settled, and reads its memory and
 // its processor time at rest.
 Rest RunClient(const fs::path& program, const fs::path& root, bool contacts, const char* what, bool bare = false)
@@ -128,18 +150,11 @@
     fs::remove(report);
     setenv("QUENDRA_IDLE_REPORT", report.c_str(), 1);
     setenv("QUENDRA_IDLE_PASSWORD", kFixturePassword, 1);
-    if (contacts)
-        setenv("QUENDRA_IDLE_ROWS", std::to_string(kContacts).c_str(), 1);
-    else
-        unsetenv("QUENDRA_IDLE_ROWS");
-    if (bare)
-        setenv("QUENDRA_IDLE_BARE", "1", 1);
-    else
-        unsetenv("QUENDRA_IDLE_BARE");
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
+    SetClientVariable("QUENDRA_IDLE_ROWS", contacts, std::to_string(kContacts));
+    SetClientVariable("QUENDRA_IDLE_BARE", bare, "1");
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    const pid_t pid = Spawn({program.string()});
+    if (pid == 0) {
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
         std::exit(2);
     }
@@ -172,9 +187,7 @@
     if (const char* watch = std::getenv("QUENDRA_IDLE_WATCH")) {
         static int run = 0;
         const std::string command = std::string(watch) + ' ' + std::to_string(pid) + ' ' + std::to_string(++run);
-        std::vector<char*> shell{const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
-                                 const_cast<char*>(command.c_str()), nullptr};
-        posix_spawn(&watcher, "/bin/sh", nullptr, nullptr, shell.data(), environ);
+        watcher = Spawn({"/bin/sh", "-c", command});
     }
     std::this_thread::sleep_for(kIdle);
     const auto threadsAfter = ProcessThreadSeconds(pid);
